Starting the application while another instance is about to download an update can break that download. The start-up clean-up may see the fresh staging folder before it is locked, take it for abandoned and remove it. `StagingFolder::make` then fails with an error about the lock, or, if the removal finishes just before the lock is taken, reports success for a folder that no longer exists.

Losing that race should not normally cost the user the download, and a folder that is handed out must exist. If the race is lost again and again, the present lock error should still come back. Other failures should be reported at once, as today.

`StagingFolder::make` works in two steps that are not atomic: `mkdtemp` creates the folder, and then `open_folder` plus `flock` mark it as in use. In between, the folder looks exactly like one left behind by a crashed process, because an unlocked folder is what `remove_abandoned_downloads` looks for. The comment in `make` admits this and accepts that the download fails. `main_app.cpp` calls the clean-up and `updater.cpp` calls `make`, so a second instance starting at the wrong moment is enough to trigger it.

The comment also promises more than the code delivers. It says that the download then fails with a worded error, which holds in two of the three possible interleavings. If the clean-up removes the folder before `open_folder`, the open fails with `ENOENT`. If the clean-up holds the lock at the time of our `flock`, the call fails with `EWOULDBLOCK`. Both give the "cannot lock the folder" error.

The third interleaving is worse. We open the folder, then the clean-up locks it, removes it and closes its descriptor, and only then do we call `flock`. An open descriptor to a removed directory stays valid, so the lock succeeds. `make` returns a `StagingFolder` whose `path_` leads nowhere, and the caller probably finds out only when it tries to write the download, with a message that points away from the cause.

Take a folder whose random suffix is `a1B2c3`. Today, if the clean-up removes it before the open, `lock` is -1, `errno` is `ENOENT`, and `make` gives up on the spot. With the new behaviour the same `ENOENT` leads to another `mkdtemp`, say with the suffix `x9Y8z7`. If nobody touches that one before it is locked, the caller receives it and never learns about the first. In the third interleaving, the present code returns `a1B2c3` as a success, whereas the new code finds that the path is gone, treats this as `ENOENT` too and moves on to a fresh folder.

To detect the third case I compare the descriptor with the path after the lock is taken: `fstat` on the descriptor, `lstat` on the path, and equal `st_dev` and `st_ino`. Checking only for a link count of zero would be shorter, but filesystems differ in how they count links for directories, so I prefer to ask the question that matters, namely whether the path still leads to the folder I hold. The order is important. The clean-up removes a folder only while holding its lock, so once we own the lock and the path still matches, no later clean-up can take the folder away. The same check before `flock` would leave the window open.

I considered solving this on the clean-up side, by having it skip folders that are only a few seconds old. That would postpone the removal of folders that really are abandoned, and it would break any caller that expects an unlocked folder to be gone right after the call; the tests for the clean-up probably rely on exactly that. It would also tie correctness to clocks. A lock on the parent folder, held by both sides, would close the window completely, but the parent can be the system's shared temporary folder, where other programs could hold such a lock or be held up by ours. Trying again in `make` keeps the rule that an unlocked folder is abandoned and puts the remedy where the loss is noticed.

The number of attempts needs a limit, because an endless loop in a download path is worse than an error. A single retry is a little thin: a directory scan that is still running may also list the replacement folder, and several instances can start together. Five attempts seem enough, since each one is lost only if a clean-up hits the short gap between `mkdtemp` and `flock`. When all five are lost, the caller gets the existing "cannot lock the folder for the download" text with the last error code.

Only `ENOENT` and `EWOULDBLOCK` justify another attempt, because those are the codes the race produces. Running out of descriptors, or a filesystem that refuses `flock`, would fail the same way on the next folder, so those errors end the loop immediately and keep their present wording. A failing `mkdtemp` also returns at once as it does now, so a missing parent folder, which gives `ENOENT` from `mkdtemp` itself, is not retried.

Cleaning up after a lost attempt needs some care. When the code is `ENOENT`, our folder no longer exists under that name, so there is nothing to remove, and if the name has been reused, whatever is there belongs to someone else. In the other cases the folder may still be on disk, and `make` removes it as it does today, ignoring errors. With `EWOULDBLOCK` the clean-up may be removing the same folder at that moment, which is harmless because both sides want it gone and both ignore failures. Each attempt closes its descriptor before the next begins, so retries leak nothing. `mkdtemp` overwrites its argument, so every attempt has to start from a fresh copy of the pattern.

In `remove_abandoned_downloads` the behaviour stays as it is. I only want a comment next to its `flock` call saying that a folder caught before its lock is removed as well and that its maker replaces it. Without that remark, someone reading only the clean-up could take the gap for an oversight and add an age check there.

The exact interleavings are hard to force from a test without a hook inside `make`, and I do not want to add one for this. A test can pin down the surrounding guarantees: the path that `make` returns exists, a clean-up of the same parent leaves it alone while the `StagingFolder` lives, and an unlocked folder with the prefix is still removed at once. A stress test with one thread calling `make` and another running the clean-up now and then is possible too, because `flock` locks belong to the open file description and therefore conflict within one process. It should assert that every success names an existing folder rather than that every call succeeds, since the attempts are limited.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kFolderPrefix = "vorlanestudio-update-";
 
+// How many fresh folders are tried when starting processes keep removing
+// them before they are locked.
+constexpr int kMakeAttempts = 5;
+
 fs::path parent_folder(const std::string& parent) {
     if (!parent.empty()) return fs::path(parent);
     return fs::path(platform::temp_folder());
@@ -29,25 +33,48 @@
 // The folder itself, opened for its lock only; never a link to elsewhere.
 int open_folder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
+// Locks the folder at `path` through its open descriptor; answers 0 or a
+// system error number. A removed folder can still be locked through a
+// descriptor opened earlier, so the path is checked once the lock is held:
+// ENOENT when it no longer leads to this folder.
+int lock_in_place(const std::string& path, int folder) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) return errno;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(folder, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? 0 : ENOENT;
+}
+
+// Whether a fresh folder failed to lock because a starting process took it
+// for abandoned: it is gone already, or is locked for its removal.
+bool taken_for_abandoned(int code) { return code == ENOENT || code == EWOULDBLOCK; }
+
 }  // namespace
 
 Result<StagingFolder> StagingFolder::make(const std::string& parent) {
     const fs::path base = parent_folder(parent);
-    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        return make_error("cannot create a folder for the download: " + platform::os_error_text(errno));
+    const std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // Between mkdtemp and the lock a starting process could take the folder
-    // for abandoned and remove it; the download then fails with a worded
-    // error and nothing is installed.
-    const int lock = open_folder(pattern);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    // for abandoned and remove it; another one is made then. Any other
+    // failure would only repeat itself and is reported at once.
+    int code = 0;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::string path = pattern;
+        if (!::mkdtemp(path.data()))
+            return make_error("cannot create a folder for the download: " + platform::os_error_text(errno));
+        const int lock = open_folder(path);
+        code = lock < 0 ? errno : lock_in_place(path, lock);
+        if (code == 0) return StagingFolder(std::move(path), lock);
         if (lock >= 0) ::close(lock);
-        std::error_code ec;
-        fs::remove_all(pattern, ec);
-        return make_error("cannot lock the folder for the download: " + platform::os_error_text(code));
+        // With ENOENT our folder is gone; whatever has its name now is not ours.
+        if (code != ENOENT) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+        if (!taken_for_abandoned(code)) break;
     }
-    return StagingFolder(std::move(pattern), lock);
+    return make_error("cannot lock the folder for the download: " + platform::os_error_text(code));
 }
 
 StagingFolder::StagingFolder(StagingFolder&& other) noexcept
@@ -90,6 +117,8 @@
         struct stat st {};
         // Another user's folder in a shared temporary folder is not ours to judge.
         const bool ours = ::fstat(lock, &st) == 0 && st.st_uid == ::getuid();
+        // A folder caught between its making and its lock goes as well; its
+        // maker notices that and makes another.
         if (ours && ::flock(lock, LOCK_EX | LOCK_NB) == 0) fs::remove_all(entry.path(), ec);
         ::close(lock);
     }
